With an empty host, the gateway listens on only one wildcard address, so clients of the other IP version cannot connect. Worse, if another server holds the port on that first address, the gateway can quietly start on the other one instead of reporting the port as taken. An empty host should accept IPv4 and IPv6 clients on one port, and report the port as in use when either version's wildcard is taken. A machine that cannot do both should still get an IPv4 listener. IPv4 clients must keep their plain address text, such as "127.0.0.1". Explicit hosts behave as before.

An empty host is the natural way to say "every local address", and listenOn resolves it with a null node name and AI_PASSIVE, which yields the wildcard addresses. The hints ask for AF_UNSPEC, so the list can hold both 0.0.0.0 and "::". The loop then stops at the first address that listens, and listenOnAddress sets IPV6_V6ONLY on each IPv6 socket. The result is a listener for one IP version, and resolver order decides which one it is.

The same loop has a second, less obvious effect. Suppose the port is 8080, the resolver lists 0.0.0.0 first, and another server already listens on 0.0.0.0:8080. The first attempt fails with EADDRINUSE and sets inUse to true, but the loop carries on to "::". That socket is IPv6 only, so it does not conflict with the IPv4 listener, and listenOn returns a valid descriptor. The caller takes this as success while IPv4 clients on port 8080 still reach the other server. With the new behaviour the first attempt is "::" for both versions, it fails with EADDRINUSE, and listenOn returns -1 with inUse still true.

I want a single socket rather than two. listenOn returns one int, and the gateway server passes that descriptor to boundPort and later to closeSocket, so a pair of listeners would need a different interface. An IPv6 wildcard socket with IPV6_V6ONLY switched off accepts IPv4 connections as well, which gives both versions within the present signature. It also helps with port 0, because the system picks one port for the one socket, whereas two sockets would have to agree on a number.

Switching IPV6_V6ONLY off everywhere would be simpler, but it would be wrong. The existing comment says that "::" means IPv6 only and that 0.0.0.0 is its own listener, and somebody who configures "::" probably relies on that. So listenOnAddress has to be told which behaviour is wanted. I prefer a small enum, Accepts, to a bool, because the call then says ownFamily or bothFamilies and needs no comment. A non-empty host keeps passing ownFamily through the same loop in the same resolver order, so its result does not change.

For the empty host, resolver order cannot be trusted, since 0.0.0.0 may come first and an IPv4 socket can never serve IPv6 clients. A separate helper, listenOnWildcard, goes through the resolved list once for AF_INET6 and then once for AF_INET. The IPv4 wildcard remains as a fallback for machines where the IPv6 socket cannot be created, for example when socket fails because the family is unsupported. Such a machine still gets an IPv4 listener.

The fallback must not run when the port is taken, because that would bring the quiet partial start back in the opposite direction. If another program holds only [::]:8080, binding "::" for both versions fails with EADDRINUSE, and 0.0.0.0:8080 might still be free. The helper therefore returns as soon as failure.inUse is set. This is stricter than today, when that situation can end in an IPv4 listener, but a port that is held for one version is not available to a gateway that is meant to serve both. Reading inUse there is safe, since every failure path in listenOnAddress assigns the whole struct.

The setsockopt call needs a little more care than before. Today its result is ignored, which is tolerable when IPv6 only is requested. When both versions are requested and the system refuses to clear the option, carrying on would produce an IPv6-only listener that looks like success. In that case I save errno, close the socket and report a failure with inUse false, so the helper moves on to 0.0.0.0. For ownFamily a failing setsockopt is still ignored, as it is now.

Accepting IPv4 clients on an IPv6 socket has a consequence for numericAddress. Such a peer arrives as an IPv4-mapped IPv6 address, so a local client would be rendered as "::ffff:127.0.0.1" by the present lines. The gateway server stores this text as the client address of the request, and later code probably compares or records it. I convert a mapped address to a sockaddr_in before getnameinfo is called, which gives "127.0.0.1". The size calculation already follows sa_family, so it picks the IPv4 size once the pointer refers to the converted address.

The conversion belongs in numericAddress because the mapped form is a by-product of how the listener was opened, and callers should not need to know about it. It applies to any mapped address handed in, not only to peers of this listener, which is the reading I want everywhere. Ordinary IPv6 addresses such as "::1" do not match IN6_IS_ADDR_V4MAPPED and keep their text.

A test should open an empty host on port 0 and connect to boundPort through both 127.0.0.1 and ::1, skipping the IPv6 half where the machine lacks it. A second test should hold a port with a listener on 0.0.0.0, call listenOn with an empty host and that port, and expect -1 with inUse true. The mirror case holds the port with a listener on "::". Finally, numericAddress should give "127.0.0.1" for a sockaddr_in6 containing ::ffff:127.0.0.1 and "::1" for the IPv6 loopback address.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Which IP versions an IPv6 socket accepts; an IPv4 socket always takes IPv4 alone.
+enum class Accepts { ownFamily, bothFamilies };
+
 // Tries one resolved address; -1 and the reason in \p failure when it fails.
-int listenOnAddress(const addrinfo& a, BindFailure& failure) {
+int listenOnAddress(const addrinfo& a, Accepts accepts, BindFailure& failure) {
   // SOCK_CLOEXEC keeps the listener out of any program this process starts with exec.
   const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
   if (s < 0) {
@@ -25,8 +28,17 @@
   // SO_REUSEADDR lets a port whose old connections linger in TIME_WAIT be bound again. Without
   // SO_REUSEPORT, a port that another socket is listening on still fails with EADDRINUSE.
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // "::" means IPv6 only, as the address says; 0.0.0.0 is its own listener.
-  if (a.ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (a.ai_family == AF_INET6) {
+    // An explicit "::" means IPv6 only, as the address says; 0.0.0.0 is its own listener.
+    const int v6Only = accepts == Accepts::ownFamily ? 1 : 0;
+    // A system that refuses to take both families must not pass for one that does.
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 && v6Only == 0) {
+      const int error = errno;
+      ::close(s);
+      failure = {std::strerror(error), false};
+      return -1;
+    }
+  }
   // A backlog of 128 pending connections. The failing call's errno is saved before close can
   // change it.
   if (::bind(s, a.ai_addr, a.ai_addrlen) != 0 || ::listen(s, 128) != 0) {
@@ -40,6 +52,34 @@
   return s;
 }
 
+// The listener for an empty host: one socket for IPv4 and IPv6, or for IPv4 alone where the system
+// cannot do both. -1 and the reason in \p failure when it cannot be had.
+int listenOnWildcard(const addrinfo* found, BindFailure& failure) {
+  // The resolver may put 0.0.0.0 first, but only the IPv6 wildcard can serve both families.
+  for (const int family : {AF_INET6, AF_INET}) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      const int s = listenOnAddress(*a, Accepts::bothFamilies, failure);
+      // A taken port ends the search: falling back to 0.0.0.0 would serve only half the clients
+      // and hide the other server.
+      if (s >= 0 || failure.inUse) return s;
+    }
+  }
+  return -1;
+}
+
+// Puts the IPv4 address inside an IPv4-mapped IPv6 address in \p ipv4; false for any other address.
+bool unmapIpv4(const sockaddr* a, sockaddr_in& ipv4) {
+  if (a->sa_family != AF_INET6) return false;
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(a);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) return false;
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6->sin6_port;
+  // The last four of the sixteen bytes, already in network order.
+  std::memcpy(&ipv4.sin_addr, ipv6->sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  return true;
+}
+
 } // namespace
 
 int listenOn(const std::string& host, int port, BindFailure& failure) {
@@ -49,18 +89,25 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // An empty host passes nullptr, which with AI_PASSIVE yields the wildcard addresses.
+  // An empty host passes nullptr, which with AI_PASSIVE yields the wildcard addresses;
+  // listenOnWildcard chooses among them.
   // AI_NUMERICSERV fits because the service is always the port in decimal.
   if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     failure = {std::string("unknown address: ") + gai_strerror(rc), false};
     return -1;
   }
   int s = -1;
-  // This reason stands when the list is empty. Each failed address overwrites it, so the last
-  // address's reason is the one returned.
+  // This reason stands when the list is empty. Each failed address overwrites it, so the reason of
+  // the last address tried is the one returned.
   failure = {"no address found", false};
-  // Addresses are tried in resolver order, and the loop stops at the first one that listens.
-  for (addrinfo* a = found; a && s < 0; a = a->ai_next) s = listenOnAddress(*a, failure);
+  if (host.empty()) {
+    s = listenOnWildcard(found, failure);
+  } else {
+    // Addresses are tried in resolver order, and the loop stops at the first one that listens.
+    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
+      s = listenOnAddress(*a, Accepts::ownFamily, failure);
+    }
+  }
   freeaddrinfo(found);
   return s;
 }
@@ -77,6 +124,10 @@
 std::string numericAddress(const void* address) {
   const auto* a = static_cast<const sockaddr*>(address);
   if (!a) return {};
+  // A listener for both families sees an IPv4 peer as "::ffff:127.0.0.1"; the text is that of the
+  // IPv4 address, the same as from an IPv4 listener.
+  sockaddr_in ipv4{};
+  if (unmapIpv4(a, ipv4)) a = reinterpret_cast<const sockaddr*>(&ipv4);
   // The length passed to getnameinfo follows the family, so an IPv6 address is not cut to the IPv4
   // size.
   const socklen_t size = a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
